The split tests leave gaps where one snapshot takes more than one answer or is cleared. The append test gives no upstream lines and only counts the downstream ones. The clear test checks three raw lists, and the others are never filled. A regression in an unchecked list would pass unnoticed. Appending HLog answers should be verified in both directions, and clearing for the raw lists of each kind and direction.

SecondAnswerWithoutClearIsAppendedAndBothAreParsed passes two HLog answers whose upstream marker is followed by "x" and then at once by the downstream marker. The line before the downstream marker is never data, so neither answer contributes an upstream line. If SetHLogData replaced the upstream lines instead of appending them, this test would still pass. On the downstream side the raw text is checked only by size, so two copies of one line, or two lines in the wrong order, satisfy that check. The table checks on entries 0 and 15 catch some of this, but not the order.

The clear test has a similar hole. It fills HLog and the upstream bins, then expects HLogUSRaw, HLogDSRaw and BinStatsUSRaw to be empty. The test gives no text to QLN, SNR or the downstream bins. Merely adding emptiness checks for those lists would prove nothing, because they would be empty without Clear as well. They need text first, and the test should confirm that each list holds something before Clear runs.

For the append test I give both answers one upstream and one downstream "bin=" line, and keep them in First and Second so that the expected lists can refer to the input. HLogUSRaw must then equal First[1] followed by Second[1], and HLogDSRaw must equal First[4] followed by Second[4]. This is stricter than the size of 2 and also pins the order. With the present input, upstream has no lines after either call. With the new input it has two, and the table reads -21 at entry 0 from the first answer and -36 at entry 15 from the second. The downstream values -1 and -16 stay as they are. Upstream and downstream use different numbers, so swapped directions would show up.

For the clear test I loop over DrayKinds and DrayDirections and read each list through Raw. The named getters such as HLogUSRaw only forward to Raw, so the loop covers the three lists checked today along with the other five. Writing out eight getters would also work, but a list is easily forgotten that way. A failure message with the indexes of kind and direction keeps the loop readable: if Clear left the downstream SNR lines behind, the present test passes, while the new one fails and names kind 2, direction 1. The QLN answer needs dBm/Hz markers, because with dB markers its upstream list would stay empty and the check before Clear would stop the test.

The same test also claims that the tables survive Clear, yet it looks only at upstream entries. I add downstream counterparts: HLog entry 9, which should still read -31, and the bits of tone 6, which the line "6 41 -13 10" sets to 10. The test changes nothing in the program, and each expectation follows from the behaviour its comments already describe. The upstream append probably shares its code with the downstream one, but that is exactly what a test should not take for granted.

@@ -92,9 +92,17 @@
 // values from the first answer survive.
 TEST(DrayDataSplit, SecondAnswerWithoutClearIsAppendedAndBothAreParsed) {
   TDrayData Data;
-  Data.SetHLogData({" US: (dB)", "x", " DS: (dB)", "bin=   0:  -1, -2, -3, -4, -5, -6, -7, -8,", "p"});
-  Data.SetHLogData({" US: (dB)", "x", " DS: (dB)", "bin=   8:  -9,-10,-11,-12,-13,-14,-15,-16,", "p"});
-  EXPECT_EQ(Data.HLogDSRaw().size(), 2u);
+  const TTextLines First = {" US: (dB)", "bin=   0:  -21, -22, -23, -24, -25, -26, -27, -28,", "x",
+                            " DS: (dB)", "bin=   0:  -1, -2, -3, -4, -5, -6, -7, -8,", "p"};
+  const TTextLines Second = {" US: (dB)", "bin=   8:  -29, -30, -31, -32, -33, -34, -35, -36,", "x",
+                             " DS: (dB)", "bin=   8:  -9,-10,-11,-12,-13,-14,-15,-16,", "p"};
+  Data.SetHLogData(First);
+  Data.SetHLogData(Second);
+  // Old lines first, in each direction.
+  EXPECT_EQ(Data.HLogUSRaw(), (TTextLines{First[1], Second[1]}));
+  EXPECT_EQ(Data.HLogDSRaw(), (TTextLines{First[4], Second[4]}));
+  EXPECT_EQ(Data.HLogStatsUS()[0], TStatValue::Of(-21));
+  EXPECT_EQ(Data.HLogStatsUS()[15], TStatValue::Of(-36));
   EXPECT_EQ(Data.HLogStatsDS()[0], TStatValue::Of(-1));
   EXPECT_EQ(Data.HLogStatsDS()[15], TStatValue::Of(-16));
 }
@@ -105,17 +113,28 @@
   TDrayData Data("kept");
   Data.AddStatData({" [ STATUS ]"}, nullptr);
   Data.SetHLogData(HLogAnswer());
+  Data.SetQLNData({" US: (dBm/Hz)", "u1", "x", " DS: (dBm/Hz)", "d1", "p"});
+  Data.SetSNRData({" US: (dB)", "u1", "x", " DS: (dB)", "d1", "p"});
   Data.SetBinStatsUSRaw({"5 40 -12 9"});
+  Data.SetBinStatsDSRaw({"6 41 -13 10"});
   Data.SetVDSLProfile(vp17a);
+  // A list that was empty all along would say nothing about Clear.
+  for (const TDrayKind Kind : DrayKinds)
+    for (const TDirection Direction : DrayDirections)
+      ASSERT_FALSE(Data.Raw(Kind, Direction).empty())
+          << "kind " << IndexOf(Kind) << ", direction " << IndexOf(Direction);
   Data.Clear();
   EXPECT_TRUE(Data.Stats().empty());
-  EXPECT_TRUE(Data.HLogUSRaw().empty());
-  EXPECT_TRUE(Data.HLogDSRaw().empty());
-  EXPECT_TRUE(Data.BinStatsUSRaw().empty());
+  for (const TDrayKind Kind : DrayKinds)
+    for (const TDirection Direction : DrayDirections)
+      EXPECT_TRUE(Data.Raw(Kind, Direction).empty())
+          << "kind " << IndexOf(Kind) << ", direction " << IndexOf(Direction);
   EXPECT_EQ(Data.HLogStatsUS()[0], TStatValue::Of(-96));
+  EXPECT_EQ(Data.HLogStatsDS()[9], TStatValue::Of(-31));
   // In a bins line the first number is the tone and the fourth its bits, so "5 40 -12 9" sets tone
-  // 5 to 9 bits.
+  // 5 to 9 bits and "6 41 -13 10" sets tone 6 to 10 bits.
   EXPECT_EQ(Data.ShowBinStatsUS()[5].ToneBits, 9);
+  EXPECT_EQ(Data.ShowBinStatsDS()[6].ToneBits, 10);
   EXPECT_EQ(Data.HLogMultipliers(), (TStatMultipliers{8, 16}));
   EXPECT_EQ(Data.VDSLProfile(), vp17a);
   EXPECT_EQ(Data.Name(), "kept");
